When a picture is saved to a file, the save dialog gets no file name from the command, even though the picture already has a name in the database. The user has to type that name again, with its extension after the first completed save.

Let the save dialog open with the current picture's name as the suggested file name. The suggestion should be usable as a file name and end in a JPEG extension. A file name already set for the dialog should be kept, and a suggestion that was cancelled must not turn up for the next picture.

SaveToFileClick passes SavePictureDialog1 to the file dialog service exactly as it stands. Nothing before that call looks at the record's name, so when fileName is empty the service receives an empty file name. The form already has displayedName(), which returns the name of the current record as DBText1 shows it, so the information is there and is simply not used.

The missing name costs more after the first completed save. The comment below saveToFile says that the dialog's texts are then emptied, and that a name typed without an extension is written as typed. A user who exports several pictures therefore has to type both the name and ".jpg" each time, or ends up with files that have no extension. For the same reason I cannot propose the bare record name: the suggestion has to carry its own extension, because the dialog may have no default extension left to add.

A record name is free text and the rename dialog writes it unchecked, so it may hold characters that do not belong in a file name. A slash is the worst case, because it would be read as a folder separator and point the save at a folder that probably does not exist. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, along with control characters below 0x20. I use one list on every platform, so that an exported file can be copied to another system under the same name. The test works on single bytes, which is safe for the Chinese names this program is likely to hold: in UTF-8, every byte of a non-ASCII character is 0x80 or above.

Trailing dots and spaces are removed, since Windows does not keep them at the end of a name and they look wrong before an extension. If nothing remains, the suggestion is empty and the dialog opens without a name, as it does today. Otherwise ".jpg" is appended unless the name already ends in ".jpg" or ".jpeg", in any letter case, with at least one character before it. Any other ending stays and still gets ".jpg", because the picture is saved as JPEG bytes whatever its record is called.

Some examples show the difference when fileName is empty. For a record named "海边 1/2" the service receives "" today, and it will receive "海边 1_2.jpg". "Beach.JPG" will be proposed unchanged, and "scan.bmp" will become "scan.bmp.jpg". A record named "..." will still give "".

The suggestion has to go into SavePictureDialog1 itself or into a copy of it. A copy would keep the stored settings clean, but the filterIndex field is described as holding the selected filter, so the service probably writes the user's choice back into the object it receives. With a copy I would have to carry such fields back by hand. Setting fileName in place leaves that exchange alone, provided I remove the suggestion afterwards.

I remove it directly after the dialog returns, before the path is checked. Clearing it only on cancel would miss the case where saveToFile raises because the file cannot be created: the old name would then stay in fileName, count as already set, and be offered for the next picture. The clearing happens only when fileName was empty beforehand, so a name that something else put there is neither replaced nor lost on cancel. The returned path is a separate value, so clearing the field does not affect where the picture is written.

A test with a fake dialog service should record the fileName it receives for the example names and for a preset file name. It should also cancel once, move to another record and check that the second picture's own name is proposed, then do the same after a save to a path that cannot be created. Suggested names make it more likely that a user meets an existing file, so it still has to be checked that overwritePrompt is set for this dialog.

@@ -1,11 +1,45 @@
 // Deleting, cutting, copying, renaming and saving the current picture.
 #include "browser/Unit1.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "browser/Unit3.h"
 #include "browser/dialog_filters.h"
 #include "browser/message_boxes.h"
 #include "store/imagefile/clipboard.h"
 
 namespace velmora {
+
+namespace {
+
+// Characters that a file system refuses in a file name or takes as a separator.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// Whether name ends in extension (given in lower case), in any ASCII letter case.
+bool hasExtension(const std::string& name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The file name to propose for a picture of the given name; "" when nothing usable is
+// left of it. It carries its extension: the dialog may have no default one any more.
+std::string proposedFileName(std::string name) {
+    for (char& c : name) {
+        bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    // Windows does not keep dots and spaces at the end of a name.
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (name.empty()) return name;
+    if (!hasExtension(name, ".jpg") && !hasExtension(name, ".jpeg")) name += ".jpg";
+    return name;
+}
+
+}  // namespace
 
 bool TForm1::confirmRemoval(const std::string& noPicture, const std::string& lastPicture,
                             const std::string& question) {
@@ -69,7 +103,13 @@
         showCondition("当前没有可保存的图片");
         return;
     }
+    // The picture's own name is proposed, unless a file name is set already.
+    const bool proposeName = SavePictureDialog1.fileName.empty();
+    if (proposeName) SavePictureDialog1.fileName = proposedFileName(displayedName());
     auto path = services_.fileDialogs->execute(this, FileDialogKind::Save, SavePictureDialog1);
+    // Taken back at once: after a cancel or a failed save it must not be offered for
+    // another picture.
+    if (proposeName) SavePictureDialog1.fileName.clear();
     if (!path) return;
     Image1->picture().saveToFile(*path);
     // After a completed save the dialog's texts are emptied: from now on a name typed
